The zone figure's summary is meant for screen readers and the caption, but it gives the wind only as a number of degrees. It never says which way the protective zone runs, what shape it has, or that a figure like "7+" is a lower bound. Someone who cannot see the drawing has to work that out during an incident. After the present sentence, the summary should say these things in plain words. The PNG should also carry the figure's title and the same summary as its Title and Description texts, so that the words stay with the picture.

The summary is built from one translated sentence: the spill text, the isolation distance, the protective distance and "wind from" followed by a rounded number of degrees. That covers the stored figures but not the drawing. The drawing shows a circle around the spill and a square lying downwind of it, and the sentence mentions neither the square nor its direction. The header describes summary as the figures in words for screen readers and the caption, so this is the text where the gap matters.

Take the default wind of 270 with a protective figure of "7+" in miles. The present sentence ends with "protect downwind 7+ mi; wind from 270°". A listener must know that 270 is west, that the wind is named by where it comes from, and that the zone therefore runs east. They must also understand that the plus sign means the distance may be longer. Each of those steps is easy to get backwards under pressure, and the first mistake puts people on the wrong side of the spill.

I keep the present sentence exactly as it is and append further sentences. One reason is translation: the English text is the key, so rewording it would orphan any existing translation of the core figures. The other is that the existing tests look for fragments such as "protect downwind 7+ mi" and "isolate 30 m", and those fragments stay in place. The new sentences have keys of their own and appear in English until they are translated.

With the same input, the new text continues after the degrees with ". The wind comes from the west. The protective zone is a square that starts at the spill and runs east, towards 90°, centred on the wind line and as wide as it is long. The downwind distance is at least 7 mi." The compass word and the number stand together, because the word is quick to grasp and the number is what one sets on a compass.

For the direction I could simply add 180 to the wind. ZoneGeometry::make already returns a downwind unit vector, though, with x east and y north, and that vector is what defines the square. Taking the bearing from it ties the words to the geometry instead of to a second calculation that could drift from it. The drawing is probably made from the same structure, which is the reason to prefer it.

I pass the rounded wind to ZoneGeometry::make, not the raw value. The setter accepts fractions, and if the wind and the downwind bearing were rounded separately, a wind of 90.5 could be printed as 91 while the opposite bearing came out as 270. Starting from the whole degree that the sentence prints keeps the two numbers opposite each other. The picture itself still uses the unrounded value, and half a degree does not matter in a description.

Turning a vector into a bearing is something dragNeedleTo already does, with atan2, a conversion to degrees and a round. I move that into a file-local helper that takes east and north, and the drag passes dx and the negated dy because screen y runs downwards. The helper also wraps its result. Today a drag to the upper left at equal offsets hands -45 to setWindFrom, which turns it into 315. With the helper the value is already 315 and the setter leaves it alone, so the stored wind is the same.

The wrap into [0, 360) moves out of setWindFrom into a helper of its own, because the compass name and the bearing need it as well. The arithmetic is unchanged: -90 still becomes 270 and 450 still becomes 90. It also matters for the opposite of a southerly wind. There the vector points north with perhaps a tiny negative east part, and the rounded angle can be a negative zero, which the wrap turns into plain 0.

I use sixteen compass names and not eight. A sector is then 22.5 degrees wide, so the word stays within 11.25 degrees of the bearing, which suits a direction that someone may act on. The sector index is rounded and then taken modulo the number of names, so that 350, which rounds to index 16, comes back to north. For example, setWindFrom(-45) stores 315, which falls in sector 14 and reads as north-west, while the opposite bearing of 135 falls in sector 6 and reads as south-east.

The lower bound comes from DistanceValue::parse, which reads "11+" as 11 and marks it open-ended. Using it avoids a second reading of the plus sign in this file. The extra sentence appears only for an open-ended figure, so an ordinary distance such as "0.3" does not get a redundant remark. The unit comes from protectiveUnit, as in the first sentence, so switching units keeps both in step.

ZoneGeometry::make returns an optional, so some stored texts probably yield no geometry. In that case I give only the sentence about where the wind comes from and leave out the shape, and I do the same when the protective distance is not positive. Describing a square that has no size would be worse than saying less. When there are no distances at all, summary still returns the message early and nothing is appended to it.

The picture reaches QML only as a PNG data URL, and the image currently goes straight from render to save with no text attached. Once it leaves the screen, its caption is gone. PNG has standard Title and Description keywords, and QImage::setText writes them, so I set both before saving. The title is the "UN" string that svg already builds, so I put it in a small helper to keep the two identical. For a material without figures, the description is the message that the picture shows.

The image cache needs no new rule. Refresh clears it, every wind change goes through refresh, and the description depends only on state that refresh sets or follows. A change of pixel size renders again with the same words. The pixels do not change, and the data URL only grows by the length of the text. The longer summary may need more room wherever it is used as a caption, and that layout still has to be checked.

A test should set the wind to 270 and look for "from the west" and "runs east, towards 90°", then set -45 and expect "runs south-east, towards 135°". A wind of 180 should give "towards 0°", which pins down the wrap. The large night case whose summary holds "7+ mi" should also say "at least 7 mi", and a case without a plus should not contain "at least". Finally, decoding imageSource should give an image whose Description text equals summary, at an unchanged width.

@@ -4,8 +4,10 @@
  * its choice and calls refresh, which re-reads the saved units, rebuilds the condition and
  * container lists from the model's isolation table, recomputes the distances (or a message when
  * there are none) and emits changed. svg, summary and imageSource only read what refresh left
- * behind. The PNG is cached until refresh or a new pixel size clears it. saveSheet reports through
- * sheetStatusChanged rather than changed.
+ * behind. summary gives the figures and then describes the drawing in words (where the wind comes
+ * from, which way the protective zone runs, whether its length is a lower bound), and the PNG
+ * carries the same words as its description. The PNG is cached until refresh or a new pixel size
+ * clears it. saveSheet reports through sheetStatusChanged rather than changed.
  */
 #include "ZoneFigureController.h"
 
@@ -16,10 +18,81 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QtMath>
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// Wraps any angle into [0, 360), because fmod keeps the sign: -90 gives -90, then +360 gives 270,
+// then fmod gives 270; 450 gives 90.
+double wrapDegrees(double degrees)
+{
+    return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+}
+
+// The direction of a vector as a bearing clockwise from north, in whole degrees from 0 to 359.
+double wholeBearing(double east, double north)
+{
+    return wrapDegrees(std::round(qRadiansToDegrees(std::atan2(east, north))));
+}
+
+// The nearest of the sixteen compass points, in words. Each point covers 22.5 degrees centred on
+// its own bearing, so 350 rounds up to index 16, which is north again.
+QString compassPoint(double degrees)
+{
+    const QStringList points = {
+        L::tr("north"),
+        L::tr("north-north-east"),
+        L::tr("north-east"),
+        L::tr("east-north-east"),
+        L::tr("east"),
+        L::tr("east-south-east"),
+        L::tr("south-east"),
+        L::tr("south-south-east"),
+        L::tr("south"),
+        L::tr("south-south-west"),
+        L::tr("south-west"),
+        L::tr("west-south-west"),
+        L::tr("west"),
+        L::tr("west-north-west"),
+        L::tr("north-west"),
+        L::tr("north-north-west"),
+    };
+    const int sector = qRound(wrapDegrees(degrees) * points.size() / 360.0);
+    return points.at(sector % points.size());
+}
+
+// What the drawing shows beyond the bare figures, as full sentences. The direction is read from
+// the zone's geometry; without a geometry only the wind is described.
+QString zoneInWords(const ZoneDistances& d, int windFrom)
+{
+    QStringList sentences = { L::tr("The wind comes from the %1.").arg(compassPoint(windFrom)) };
+    const std::optional<ZoneGeometry> zone = ZoneGeometry::make(d, windFrom);
+    if (zone && zone->protectiveDistance > 0) {
+        const double towards = wholeBearing(zone->downwind.x(), zone->downwind.y());
+        sentences << L::tr("The protective zone is a square that starts at the spill and runs %1, towards %2\u00b0, "
+                           "centred on the wind line and as wide as it is long.")
+                         .arg(compassPoint(towards))
+                         .arg(qRound(towards));
+        // "7+" is a lower bound, which a plus sign read aloud does not make clear.
+        const std::optional<DistanceValue> least = DistanceValue::parse(d.protective);
+        if (least && least->openEnded)
+            sentences << L::tr("The downwind distance is at least %1 %2.")
+                             .arg(QString::number(least->value), d.protectiveUnit());
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Names the material on the drawing and in the PNG's title.
+QString figureTitle(const MaterialRef& material)
+{
+    return QStringLiteral("UN%1 %2").arg(material.unId(), material.name());
+}
+
+} // namespace
 
 // Wind direction and units start from the saved values, so the figure reopens as it was last left.
 ZoneFigureController::ZoneFigureController(QObject* parent) : QObject(parent)
@@ -60,9 +133,7 @@
 
 void ZoneFigureController::setWindFrom(double degrees)
 {
-    // Wraps any angle into [0, 360), because fmod keeps the sign: -90 gives -90, then +360 gives
-    // 270, then fmod gives 270; 450 gives 90.
-    const double d = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+    const double d = wrapDegrees(degrees);
     ProtectiveZone::saveWindFrom(d);
     m_options.windFromDeg = d;
     refresh();
@@ -75,8 +146,8 @@
 {
     if (dx == 0 && dy == 0)
         return;
-    // Bearing clockwise from north (up), rounded to whole degrees.
-    setWindFrom(std::round(qRadiansToDegrees(std::atan2(dx, -dy))));
+    // North is up but y runs down, so dy changes sign.
+    setWindFrom(wholeBearing(dx, -dy));
 }
 
 void ZoneFigureController::setCondition(int index)
@@ -153,16 +224,21 @@
     if (!m_distances)
         return m_message;
     const ZoneDistances& d = *m_distances;
-    return L::tr("%1: isolate %2 %3 in all directions, protect downwind %4 %5; wind from %6\u00b0")
-        .arg(d.spillText(), d.isolation, d.isolationUnit(), d.protective, d.protectiveUnit())
-        .arg(qRound(m_options.windFromDeg));
+    // The description starts from the same whole degree that the figures print, so the two
+    // bearings are always opposite each other.
+    const int windFrom = qRound(m_options.windFromDeg);
+    const QString figures =
+        L::tr("%1: isolate %2 %3 in all directions, protect downwind %4 %5; wind from %6\u00b0")
+            .arg(d.spillText(), d.isolation, d.isolationUnit(), d.protective, d.protectiveUnit())
+            .arg(windFrom);
+    return figures + QStringLiteral(". ") + zoneInWords(d, windFrom);
 }
 
 QString ZoneFigureController::svg() const
 {
     if (!m_material.ptr)
         return QString();
-    const QString title = QStringLiteral("UN%1 %2").arg(m_material.unId(), m_material.name());
+    const QString title = figureTitle(m_material);
     return m_distances ? ProtectiveZone::svg(title, *m_distances, m_options) : ProtectiveZone::emptySvg(title, m_message, m_options.dark);
 }
 
@@ -176,7 +252,11 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        ProtectiveZone::render(svg(), m_pixelSize).save(&buffer, "PNG");
+        QImage image = ProtectiveZone::render(svg(), m_pixelSize);
+        // Title and Description are standard PNG keywords, so the words stay with the picture.
+        image.setText(QStringLiteral("Title"), figureTitle(m_material));
+        image.setText(QStringLiteral("Description"), summary());
+        image.save(&buffer, "PNG");
         m_imageCache = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
     }
     return m_imageCache;
